The stralloc tests check the growth rule only for requests of one byte. A reservation or append of many bytes has to double the capacity several times in one call, and no test says which capacity should result. It is also untested that reserved room is then filled without the buffer moving, that an oversized append fails with ENOMEM and leaves the string alone, and that a freed stralloc can be used again. Please cover these cases, with the growth rule written once in the test file, so that a mistake in multi-byte growth shows up as a test failure.

The growth rule currently lives inside the loop that appends one byte at a time. After each stralloc_append, the loop raises expect with 2 * expect + 1 until it is at least o.sa.length + 1, then compares it with the capacity. This is a good check for slow growth, but the length rises by one per call. Once the string has a few bytes, a single call never needs more than one step of the rule.

A bulk request is different. If a caller reserves 1000 bytes on an empty stralloc, the capacity has to go through 1, 3, 7 and so on up to 1023 in one call. An implementation that took one step too few, or that forgot the spare byte for large requests, could still satisfy the byte-at-a-time loop. So I want bulk requests pinned separately, both for stralloc_readyplus and for stralloc_catb.

The rule is needed in more than one test, so I move it into a small helper, grown, which takes a starting capacity and a length. It returns the first capacity in the 2c+1 sequence that holds that length plus one spare byte. The byte-at-a-time loop calls it with expect and o.sa.length, which gives the same sequence as the present inline while loop. For example, with expect at 3 and a length of 3, the present loop gives 7, and grown(3, 3) also gives 7.

For the bulk cases I prefer literal capacities in a table over calling grown again. A helper that is wrong in the same way as the library would hide the mistake, whereas written-out numbers cannot. The interesting values sit at the edges. A request for 2 bytes needs 3 and fits in capacity 3, while a request for 3 bytes needs 4 and has to move on to 7. The pairs 6 and 7, and 1022 and 1023, test the same edge further up, where 1022 gives 1023 and 1023 gives 2047.

Each row runs against two fresh strings. One only reserves, so its length must stay 0 while the capacity reaches the expected value. The other appends a block of the same size, so its content must equal the block and its capacity must match the same number. This also says that reserving and appending agree about growth. I leave a request of zero bytes out of the table, because it asks for no room and the rule for a real request does not describe it.

Reserving has a second purpose that a capacity number alone does not show, namely that later appends use the room already obtained. I start with "abc", reserve 100 more bytes and check that the content and length survive the growth. The length would end at 103, so the capacity has to be at least 104, and the rule reaches 127. Then 100 single-byte appends must leave both the bytes pointer and the capacity as they were after the reservation. If the reservation were short, the capacity check or the pointer check would expose it.

The pointer comparison assumes that an append with enough capacity does not reallocate. That is the point of reserving ahead, and the rule supports it: the last of the 100 appends needs 104 bytes, which is below 127. Comparing the full content at the end against a std::string built alongside confirms that the appends land after the original three bytes.

On the failure side, the loop over oversized requests calls only stralloc_readyplus, and then checks that bytes, length and capacity still match before. An append with the same size should be refused in the same way, so I add a stralloc_catb call with its own errno reset. Without that reset, the ENOMEM left by the reservation could satisfy the second check. The source is a one-character literal, far shorter than the stated count, so the call is only safe because growth must fail before any byte is copied. The existing three comparisons then cover both calls.

The free test ends after a second stralloc_free and a call with nullptr, having checked that the fields are reset but not that the value works afterwards. I append "ab" to the same stralloc and expect the text "ab" and the capacity grown(0, 2), which is 3. If the capacity of the old buffer were somehow kept, this would show it. That test holds a plain stralloc and not an Owned, so it needs one more stralloc_free at the end to avoid leaking the new buffer.

The comment at the top describes the helpers text and Owned, so it should mention grown as well. The library and its header need no change, since everything called here is already declared there. The exact bulk capacities rest on the library applying the same spare-byte rule to larger counts. The one-byte loop strongly suggests this, and the table is there to hold it.

@@ -1,8 +1,9 @@
 /*
  * Tests the stralloc growable byte string: its growth rule, argument checks, copying and
  * appending, number formatting, failure on huge requests, and freeing. text turns the used part of
- * a stralloc into a std::string, and Owned frees its stralloc when a test ends, even after a
- * failed ASSERT. Calls return 1 on success and 0 on failure with errno set, EINVAL for bad
+ * a stralloc into a std::string, grown gives the capacity that the growth rule predicts, and
+ * Owned frees its stralloc when a test ends, even after a failed ASSERT.
+ * Calls return 1 on success and 0 on failure with errno set, EINVAL for bad
  * arguments and ENOMEM for growth that cannot be met.
  */
 #include "lib/stralloc.h"
@@ -17,6 +18,12 @@
 
 std::string text(const stralloc &sa) {
   return std::string(reinterpret_cast<const char *>(sa.bytes), static_cast<size_t>(sa.length));
+}
+
+// The capacity reached from the given one when length bytes plus one spare byte must fit.
+int64_t grown(int64_t capacity, int64_t length) {
+  while (capacity < length + 1) capacity = 2 * capacity + 1;
+  return capacity;
 }
 
 struct Owned {
@@ -30,7 +37,7 @@
   for (int i = 0; i < 600; ++i) {
     unsigned char c = static_cast<unsigned char>(i);
     ASSERT_EQ(stralloc_append(&o.sa, &c), 1);
-    while (expect < o.sa.length + 1) expect = 2 * expect + 1;
+    expect = grown(expect, o.sa.length);
     ASSERT_EQ(o.sa.capacity, expect) << "length " << o.sa.length;
     ASSERT_GT(o.sa.capacity, o.sa.length);
   }
@@ -49,6 +56,51 @@
   // A request for one byte from nothing gives 3, by the same rule: 0 to 1 to 3.
   EXPECT_EQ(o.sa.capacity, 3);
   EXPECT_EQ(o.sa.length, 0);
+}
+
+TEST(Stralloc, BulkRequestsGrowByTheSameRule) {
+  struct Case {
+    // want is written out rather than computed, so that it also checks the rule itself.
+    int64_t n, want;
+  } cases[] = {
+      {2, 3},
+      {3, 7},
+      {6, 7},
+      {7, 15},
+      {1000, 1023},
+      {1022, 1023},
+      {1023, 2047},
+  };
+  for (const Case &c : cases) {
+    Owned reserved, appended;
+    ASSERT_EQ(stralloc_readyplus(&reserved.sa, c.n), 1);
+    EXPECT_EQ(reserved.sa.length, 0) << c.n;
+    EXPECT_EQ(reserved.sa.capacity, c.want) << c.n;
+    const std::string block(static_cast<size_t>(c.n), 'b');
+    ASSERT_EQ(stralloc_catb(&appended.sa, block.data(), c.n), 1);
+    EXPECT_EQ(text(appended.sa), block);
+    EXPECT_EQ(appended.sa.capacity, c.want) << c.n;
+  }
+}
+
+TEST(Stralloc, ReservedRoomIsFilledInPlace) {
+  Owned o;
+  std::string want = "abc";
+  ASSERT_EQ(stralloc_cats(&o.sa, want.c_str()), 1);
+  const int64_t capacity = o.sa.capacity;
+  ASSERT_EQ(stralloc_readyplus(&o.sa, 100), 1);
+  EXPECT_EQ(text(o.sa), want);
+  EXPECT_EQ(o.sa.capacity, grown(capacity, 103));
+  const stralloc reserved = o.sa;
+  for (int i = 0; i < 100; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    ASSERT_EQ(stralloc_append(&o.sa, &c), 1);
+    want.push_back(c);
+  }
+  // The appends used the reserved room, so the buffer neither moved nor grew.
+  EXPECT_EQ(o.sa.bytes, reserved.bytes);
+  EXPECT_EQ(o.sa.capacity, reserved.capacity);
+  EXPECT_EQ(text(o.sa), want);
 }
 
 TEST(Stralloc, BadArgumentsGiveEinval) {
@@ -158,6 +210,10 @@
     errno = 0;
     EXPECT_EQ(stralloc_readyplus(&o.sa, n), 0) << n;
     EXPECT_EQ(errno, ENOMEM);
+    // An append of that size fails before it reads anything from the short source.
+    errno = 0;
+    EXPECT_EQ(stralloc_catb(&o.sa, "x", n), 0) << n;
+    EXPECT_EQ(errno, ENOMEM);
     EXPECT_EQ(o.sa.bytes, before.bytes);
     EXPECT_EQ(o.sa.length, before.length);
     EXPECT_EQ(o.sa.capacity, before.capacity);
@@ -181,6 +237,11 @@
   EXPECT_EQ(sa.capacity, 0);
   stralloc_free(&sa);
   stralloc_free(nullptr);
+  // A freed stralloc can be filled again, and its growth starts over from capacity 0.
+  ASSERT_EQ(stralloc_cats(&sa, "ab"), 1);
+  EXPECT_EQ(text(sa), "ab");
+  EXPECT_EQ(sa.capacity, grown(0, 2));
+  stralloc_free(&sa);
 }
 
 }  // namespace
